When the FAT fuzzer's write is taken, the result is judged by `check_changes` alone, which is the volume's own view of its changes. A caller goes further. It either writes the changed blocks back to the image or gives the job up, and the fuzzer exercises neither. After a write that passes its check, the fuzzer should confirm two things. The disk that the changed blocks produce must open and hold both files byte for byte. A job that is given up must leave no changes, and `PLAYER.LST` must read as it did before.

At present a taken write ends with `check_changes` and then `return 0`. The opening comment promises that such a write reads back whole, but the evidence comes from the same `volume` object that made the change. That object holds the changes in memory, and probably FAT blocks it has cached as well. If something needed for the read-back existed in that object but not in `changed_blocks()`, this check could pass while the image a user ends up with is wrong.

The volume's interface keeps changed blocks apart so that a caller can check the job and then write them back once. It also offers `discard`, which goes back to the source and forgets every change. These are the two natural ends of a job, so they are what I want the fuzzer to go through after `check_changes` succeeds. Neither needs new bits from the first byte, because both can run one after the other on the same input. The existing corpus therefore keeps its meaning.

For the first end, I copy the volume's bytes, put each changed block at its place and open a fresh volume on the copy. Calling `read_file` on the existing `v` would be shorter, but it would still go through the changes and caches held by that object, which is the dependence I want to remove. `rebase` is another candidate, but it tells the same object to carry on from a source that already has the changes. A second object that knows nothing of the job is the stricter witness. The copy is made only after a taken write has passed its check, so inputs that stop earlier do not pay for it.

Placing the blocks needs a bound. A block number at or past the end of the volume would be a write outside it, so I make that a property with its own message instead of letting the copy run past the vector. In a volume of 40 blocks, changed block 9 lands at byte offset 4608, while a changed block 40 stops the fuzzer and reports the number. Today neither number is looked at here.

The fresh volume must open, and each file must then be read successfully and equal the job's data. I reuse `place`, since a `folder` is a cluster number and a path, and it stays valid on the copy provided the write leaves that folder's first cluster alone, as it should. The size limit has to be shared with the new helper, so `LIMIT` moves to file scope with its value of 1048576 unchanged. The larger of the sizes given for `LEVELS.DAT`, 38619 bytes, is far below it. An empty `LEVELS.DAT` is also a case worth having, because it must come back as an existing file with no bytes.

For the second end I need something to compare with, so the early read of `PLAYER.LST` is kept in `before` instead of living only inside the `if`. Its size check stays as it is. After `discard`, `changed_blocks()` must be empty, and a second read must agree with the first on whether it succeeds and, if it does, on every byte. I do not compare failure messages, because the promise concerns the contents of the volume and not the wording.

Take a disk whose folder has no `PLAYER.LST`. The first read fails, the write creates the file, and `check_changes` accepts it. Under the present lines the run ends there. Under the new ones the copy must yield the new contents of the file, and after `discard` the read on `v` must fail again. If a stale cached block still led to the created file, `after.ok()` would be true while `before.ok()` is false, and the fuzzer would stop.

The order matters: the copy must be built before `discard`, because `discard` empties the map it is built from. The new expectations follow from what the volume's interface promises, so a correct volume should pass them on any input. The refused-write branch is left alone, since it already demands an empty `changed_blocks()`. The comments at the top of the harness and above the entry point should mention both ends, so that they still describe the whole job.

@@ -1,6 +1,7 @@
 // Any bytes as a DOS disk: recognising it, choosing its volume, opening,
 // reading and writing never crash or hang, a refused write changes nothing,
-// and a write that is taken reads back whole.
+// and a write that is taken reads back whole, also from a disk that got its
+// changed blocks alone; given up, it leaves the volume as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,8 +13,35 @@
 using namespace korvix;
 using namespace korvix::fat_fs;
 
+namespace {
+
+// The most that is read of any file.
+constexpr std::size_t LIMIT = 1 << 20;
+
+// A job that is kept: the changed blocks, and nothing else of the volume that made them, are laid
+// over a copy of its bytes. A volume opened afresh on the copy holds the job's files byte for byte.
+void check_kept(std::span<const std::uint8_t> bytes, const volume& v, const folder& place,
+                std::span<const new_file> files) {
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
+    for (const auto& [n, changed] : v.changed_blocks()) {
+        KORVIX_CHECK(n < kept.size() / BLOCK_SIZE, "block %llu", static_cast<unsigned long long>(n));
+        std::copy_n(changed.begin(), BLOCK_SIZE, kept.data() + n * BLOCK_SIZE);
+    }
+    const amiga_disk::memory_source source(kept);
+    const auto opened = volume::open(source, "fuzz.img");
+    KORVIX_CHECK(opened.ok(), "%s", opened.ok() ? "" : opened.error().message.c_str());
+    for (const new_file& file : files) {
+        const auto got = opened.value().read_file(place, file.name, LIMIT);
+        KORVIX_CHECK(got.ok(), "%s", got.ok() ? "" : got.error().message.c_str());
+        KORVIX_CHECK(std::ranges::equal(got.value(), file.data), "%s", file.name.c_str());
+    }
+}
+
+}  // namespace
+
 // Runs the input through the steps of a real job: recognise the disk, choose a volume, open it,
-// find a folder, read a file, write two files and check the changes. The chosen volume becomes a
+// find a folder, read a file, write two files and check the changes, then end the job both ways:
+// kept on a copy of the volume, and given up on the volume itself. The chosen volume becomes a
 // source of its own, cut out of the image, so the volume code sees only that volume's blocks. Bits
 // of the first byte vary the path parts, the folder and the size of one file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +76,8 @@
     check_shown(where);
     // A folder that is not found is no failure: the job goes on in the default one.
     const folder place = where ? where.value() : folder{};
-    constexpr std::size_t LIMIT = 1 << 20;
-    if (auto got = v.read_file(place, "PLAYER.LST", LIMIT); got)
-        KORVIX_CHECK(got.value().size() <= LIMIT, "%zu bytes", got.value().size());
+    const auto before = v.read_file(place, "PLAYER.LST", LIMIT);
+    if (before) KORVIX_CHECK(before.value().size() <= LIMIT, "%zu bytes", before.value().size());
 
     // The two low bits are already spent, so the upper six give 0 to 63 steps of 613 bytes: from
     // an empty file up to 38619 bytes.
@@ -65,5 +92,13 @@
     }
     auto checked = v.check_changes(place, files);
     KORVIX_CHECK(checked.ok(), "%s", checked.ok() ? "" : checked.error().message.c_str());
+    check_kept(bytes, v, place, files);
+
+    // Given up, the job leaves no change, and the file it wrote reads as it did before.
+    v.discard();
+    KORVIX_CHECK(v.changed_blocks().empty(), "%zu blocks", v.changed_blocks().size());
+    const auto after = v.read_file(place, "PLAYER.LST", LIMIT);
+    KORVIX_CHECK(after.ok() == before.ok(), "%s", after.ok() ? "now read" : after.error().message.c_str());
+    if (after) KORVIX_CHECK(after.value() == before.value(), "%zu bytes", after.value().size());
     return 0;
 }
